The protocol import test checks refused items only through the report's text lines. The `refusals` list, from which a window words each refusal for itself, could carry a wrong reason or file unnoticed. The test also stops after an import that repeats the first, so nothing shows what happens when a lab mends refused pairs and imports again, or abandons an import partway. Cover the reason for each refusal, and the file and detail for the two refused records. Show that mended pairs are taken by a later import, and that an abandoned import keeps its work and can be completed later.

The test imports a folder tree and compares the report with the journal. For what is left out, it checks only `first.refused`, the "FILE: why" strings: the missing folder, the record without its `.htm`, and the broken record. `ImportReport` also carries `refusals`, which describes the same refusals one by one with a `Reason`, a `file` and a `detail`. That list is what a window uses to put a refusal in its own words, and no check here reads it.

The gap matters because the two lists can drift apart. Suppose the broken record were reported with `Reason::NotTaken` instead of `Reason::Unreadable`. `first.refused[2]` would still start with the path of `broken`, so the present checks would pass, while a window would tell the operator that the journal refused an entry that in fact could not be read. With the structured checks, `first.refusals[2].reason` has to be `Unreadable`, so the same mistake fails.

I put these checks right after the string checks, because the header describes `refusals` as the same as `refused`, one by one. The three expected reasons therefore follow the order already asserted: `FolderUnreadable`, `NoProtocol`, `Unreadable`. For `lonely`, I also check the file and that `detail` is empty, which the header promises for `NoProtocol`. For `broken`, I check the file and that `detail` is not empty. The exact wording belongs to the record reader, so pinning it here would tie this test to another component's text. Paths are compared as strings, as the neighbouring checks do.

For the missing folder I check only the reason. The folder scan hands over its problems as plain strings, with the folder and the explanation together, so how the import fills `file` and `detail` for that case would still have to be checked before a test relies on it. The existing string check already requires the folder's name at the start of `first.refused[0]`, so the folder itself does not go unchecked.

The second need is the later import. The present test ends when the second import finds two entries already there and the journal still holds two. That shows that nothing is stored twice, but not that a refusal is temporary. In practice an operator reads the report, puts the missing protocol back or restores the damaged record, and imports the same folder again. So I first check that the second import still refuses two items, since neither `lonely` nor `broken` has been mended by then. Then I write both pairs again with `WriteProtocolPair` and import a third time.

The numbers for that third import follow from the setup. Serials 1 and 2 are in the journal, so `alreadyThere` is 2. Serials 3 and 4 are now whole, so `added` is 2, both refusal lists are empty, and `Find({})` returns four entries. An import that somehow remembered earlier refusals, or that counted a mended pair as already there, would fail these checks. I continue the existing test instead of building the same tree in another one, because the mended files only mean something after they have been refused.

The abandoned import is a different situation and deserves its own test. `ProtocolImport` takes one pair per `Step` so that a window stays responsive, which means a user can close the window partway. The fixture's `Import` helper always runs until `Done()`, so it cannot express this. The new test therefore builds a `ProtocolImport` directly in an inner scope, takes one step of two, checks that the import is not done and that one entry is counted, and lets the object go out of scope.

After that, the journal must hold exactly one entry, and a full import of the same folder must give `added` 1 and `alreadyThere` 1, with two entries in the end. I do not assert which serial went in first. The pairs come in name order, so the answer depends on the file name format, which is not the subject here. An import that held its entries back until the last step would show zero entries after the abandoned run, and the test would catch it.

Both ways of starting an import need the same bench identity, which `Import` currently spells out in its constructor call. I prefer a `bench` member in the fixture to a second copy of the two strings, so that the imports cannot diverge. The existing check for `"bench-7"` keeps its literal and still pins the value. The file's opening comment speaks of one test and one repeated import, so it has to mention the mended tree and the abandoned import as well.

@@ -1,7 +1,8 @@
 /*
  * Imports a folder tree holding good, incomplete and unreadable protocols into a fresh test
- * journal, then imports it again. The fixture's helper scans the folders, steps the import to its
- * end and returns the report, which the test compares with what the journal then holds.
+ * journal, imports it again, and once more after the refused pairs were mended; a second test
+ * abandons an import partway. The fixture's helper scans the folders, steps the import to its
+ * end and returns the report, which the tests compare with what the journal then holds.
  */
 #include "tesmar/journal_tools/protocol_import.h"
 
@@ -25,7 +26,7 @@
     // Before each step Position() must equal the steps already taken, and their total must equal
     // Count(). EXPECT_EQ evaluates steps++ once, so the count stays exact.
     ImportReport Import(const std::vector<std::filesystem::path>& folders) {
-        ProtocolImport import(*journal, ScanProtocolFolders(folders), {"bench-7", "operator"});
+        ProtocolImport import(*journal, ScanProtocolFolders(folders), bench);
         std::size_t steps = 0;
         while (!import.Done()) {
             EXPECT_EQ(import.Position(), steps++);
@@ -39,6 +40,8 @@
     // the journal goes before its folder.
     testing::TempFolder folder;
     std::unique_ptr<Journal> journal;
+    // The computer and user every import of these tests runs as.
+    const BenchIdentity bench{"bench-7", "operator"};
 };
 
 TEST_F(ProtocolImportTest, TakesEveryPairBelowTheFoldersOnceAndNamesWhatItLeaves) {
@@ -63,6 +66,16 @@
         << first.refused[0];
     EXPECT_EQ(first.refused[1], lonely.string() + ": no protocol (.htm) beside it");
     EXPECT_TRUE(first.refused[2].starts_with(broken.string() + ": ")) << first.refused[2];
+    // The same three in the same order, as a window reads them to use its own words.
+    using Reason = ImportRefusal::Reason;
+    ASSERT_EQ(first.refusals.size(), 3u);
+    EXPECT_EQ(first.refusals[0].reason, Reason::FolderUnreadable);
+    EXPECT_EQ(first.refusals[1].reason, Reason::NoProtocol);
+    EXPECT_EQ(first.refusals[1].file.string(), lonely.string());
+    EXPECT_EQ(first.refusals[1].detail, "");
+    EXPECT_EQ(first.refusals[2].reason, Reason::Unreadable);
+    EXPECT_EQ(first.refusals[2].file.string(), broken.string());
+    EXPECT_FALSE(first.refusals[2].detail.empty());
     const std::vector<JournalEntry> entries = journal->Find({});
     ASSERT_EQ(entries.size(), 2u);
     // Serial 2 comes first although written second: 2025-06-07 precedes 2026-01-05.
@@ -77,6 +90,38 @@
     EXPECT_EQ(second.added, 0u);
     EXPECT_EQ(second.alreadyThere, 2u);
     EXPECT_EQ(journal->Find({}).size(), 2u);
+    // Nothing was mended yet: the lonely and the broken record are refused again.
+    EXPECT_EQ(second.refused.size(), 2u);
+    EXPECT_EQ(second.refusals.size(), 2u);
+
+    // With both pairs whole again, the next import takes them beside the two already there.
+    WriteProtocolPair(protocols, "primary_all_manual", 3, Moment(2026, 2, 1));
+    WriteProtocolPair(protocols, "periodic_all_pass", 4, Moment(2026, 3, 1));
+    const ImportReport third = Import({protocols});
+    EXPECT_EQ(third.added, 2u);
+    EXPECT_EQ(third.alreadyThere, 2u);
+    EXPECT_TRUE(third.refused.empty());
+    EXPECT_TRUE(third.refusals.empty());
+    EXPECT_EQ(journal->Find({}).size(), 4u);
+}
+
+TEST_F(ProtocolImportTest, KeepsWhatAnAbandonedImportTookAndTakesTheRestLater) {
+    const auto protocols = folder.path() / "Protocol";
+    WriteProtocolPair(protocols, "periodic_all_pass", 1, Moment(2026, 1, 5));
+    WriteProtocolPair(protocols, "failed_inspection", 2, Moment(2025, 6, 7));
+    {
+        // One step of two, then the import is dropped, as when its window is closed.
+        ProtocolImport import(*journal, ScanProtocolFolders({protocols}), bench);
+        import.Step();
+        EXPECT_FALSE(import.Done());
+        EXPECT_EQ(import.Report().added, 1u);
+    }
+    EXPECT_EQ(journal->Find({}).size(), 1u);
+
+    const ImportReport rest = Import({protocols});
+    EXPECT_EQ(rest.added, 1u);
+    EXPECT_EQ(rest.alreadyThere, 1u);
+    EXPECT_EQ(journal->Find({}).size(), 2u);
 }
 
 }  // namespace
